Broadcasting a messenger frame serves the listening programs strictly one after another. When the frame is larger than a socket takes at once, a program that has stopped reading holds the caller for a full second. Programs listed after it get nothing until then, and several stalled programs add up to several seconds. A broadcast should reach the responsive programs without waiting for stalled ones, and its waiting should stay within one second in total. A signal that arrives during such a wait should not cost a program its frame, whether the frame is broadcast or sent to one program.

broadcastMessengerFrame goes through the names in the socket folder and calls sendMessengerFrame for each handle. That call connects, hands the whole frame to sendAll and closes the connection before the loop moves on. The loop is therefore as slow as the sum of its peers.

The waiting happens in sendAll. When send reports EAGAIN or EWOULDBLOCK, it polls that one descriptor for what is left of kSendTimeoutMs, which is a second going by the comment there. The deadline is computed inside sendAll, so it covers one frame to one peer. That is right for a single target, but in a broadcast every stalled peer brings its own second.

Small frames do not suffer from this. A record without data is only the 20-byte header, and a fresh connection has room for that even if the peer never reads. The problem needs a copy-data record that exceeds the socket's buffer, and the limit on a data block is 1024 * 1024 bytes. The messenger class broadcasts encoded frames, and some of them probably carry such blocks. A hung program is enough to trigger the wait, because the kernel can complete the connection without the program accepting it.

Take a frame with a full data block, 1048596 bytes in all, and three listeners in listing order: two that are stopped and one that reads normally. Under the present lines the first takes a bufferful and then blocks for about 1000 ms, the second does the same, and the third gets its first byte after about 2000 ms. Under the new lines all three get their first bufferful before any waiting starts. The third goes on receiving as it reads, and the call returns after about 1000 ms, when the shared deadline cuts off the two stopped ones.

Shortening the timeout would only scale the problem down, and it would punish a single target that is slow but alive. One thread per peer would bring lifetimes and joining into code that so far has no state to share. The sockets are already opened with SOCK_NONBLOCK and poll takes an array, so waiting for all blocked peers in one call is the natural extension of what is here.

For that I separate writing from waiting. sendSome keeps the existing send loop, including MSG_NOSIGNAL and the EINTR retry, but it returns Blocked instead of polling. The count of bytes sent belongs to the caller, so a later call continues at the right offset. Done and Failed stay distinct because sendMessengerFrame has to return whether the frame went through.

sendAll then takes a set of PendingSend entries, each a descriptor with its count. In every round it offers the frame to each entry, closes those that are done or failed, and polls the rest together until the deadline. I offer the frame to every remaining entry rather than matching revents to entries. A peer that is not ready costs one send that returns EAGAIN, which is cheap for a handful of programs and keeps the loop short.

A peer that closes its end while others are still waiting needs no special case. poll wakes up for it, the next send fails with EPIPE, and the entry is closed and leaves the set, so it cannot make poll return again and again. Entries left over at the deadline are closed with their frame incomplete, which is also how a timeout ends today.

Signals matter more once the wait is shared. At present a poll that returns -1 with EINTR counts as a failure, so a signal 200 ms into the wait abandons the frame for that one peer. Kept as it is, that rule would let one signal drop every blocked peer of a broadcast. The new loop treats EINTR as a reason to go round again with the remaining 800 ms or so. Because sendMessengerFrame uses the same loop, a frame to one program gains this too. Any other poll error still ends the wait.

The broadcast must get hold of a connection without sending the whole frame over it, so the connecting half of sendMessengerFrame becomes connectToPeer, which returns a descriptor or -1. The refusal of handle 0, the check against the size of sun_path, and the unlink of a socket whose process is gone all move with it, so both ways of sending keep them. sendMessengerFrame is then a connect followed by sendAll with one entry. Its signature and the meaning of its result stay, which matters because other code calls it directly to answer a sender or to reach a known handle.

In the broadcast I try sendSome right after each connect and close the connection at once unless it is blocked. Connecting to everybody first and leaving all the sending to sendAll would be a little shorter, but it would hold one descriptor per listener even for a tiny record. This way only the blocked connections stay open together, and an ordinary 20-byte broadcast still uses one descriptor at a time. A name that is not a number gives 0 from toInt, and connectToPeer refuses 0, so such names are still passed over.

The deadline starts when sendAll is entered, after that first pass. The first pass does not wait for a peer, since both connect and send work on a non-blocking socket, so the waiting of the whole broadcast is bounded by the one deadline. If nobody is blocked, sendAll gets an empty set and returns straight away.

The call still returns only when every peer is finished or given up, so two broadcasts made in a row by the same thread keep their order. The vectors are local to each call, so sending stays safe from any thread. What the peers receive is the same sequence of bytes, on one connection per frame. The one new dependency is the vector header.

A test should bind several raw listening sockets in the messenger folder under decimal names and leave two of them unread. It should broadcast a frame with a large data block while another listener reads, then check that this listener gets the whole frame and that the call takes clearly less than two seconds. It is worth pinning down that a small frame still reaches everyone, that a stale socket of a dead process still disappears after a broadcast, and that a signal handled during the wait does not cut off a peer that starts reading afterwards. The timing bound should be generous, so that a loaded machine does not fail it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx
 {
@@ -36,12 +37,18 @@
         return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
     }
 
-    bool sendAll(int fd, const QByteArray& bytes)
+    // A connection and the number of bytes it has taken so far.
+    struct PendingSend {
+        int fd = -1;
+        qsizetype sent = 0;
+    };
+
+    enum class SendStep { Done, Blocked, Failed };
+
+    // Writes as much of the frame as the socket takes without waiting. It starts at sent and
+    // advances it, so a later call goes on from there.
+    SendStep sendSome(int fd, const QByteArray& bytes, qsizetype& sent)
     {
-        // One deadline covers the waits of the whole frame, so a peer that reads in small bites
-        // does not get a fresh second for each one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-        qsizetype sent = 0;
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a peer that has closed its end into an EPIPE error; without it
             // SIGPIPE would by default end this program.
@@ -52,20 +59,49 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const auto left
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                          .count();
-                if (left <= 0)
-                    return false;
-                pollfd p { fd, POLLOUT, 0 };
-                if (::poll(&p, 1, int(left)) <= 0)
-                    return false;
-                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return SendStep::Blocked;
+            return SendStep::Failed;
+        }
+        return SendStep::Done;
+    }
+
+    // Sends the frame over all the given connections side by side and closes each one as soon as
+    // it is finished with. True means that every connection took the whole frame.
+    bool sendAll(std::vector<PendingSend> peers, const QByteArray& bytes)
+    {
+        // One deadline covers the waits for all peers together, so neither a peer that reads in
+        // small bites nor a second stalled peer gets a fresh second.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+        bool ok = true;
+        for (;;) {
+            std::vector<PendingSend> blocked;
+            std::vector<pollfd> polls;
+            for (PendingSend peer : peers) {
+                const SendStep step = sendSome(peer.fd, bytes, peer.sent);
+                if (step == SendStep::Blocked) {
+                    blocked.push_back(peer);
+                    polls.push_back({ peer.fd, POLLOUT, 0 });
+                } else {
+                    ::close(peer.fd);
+                    ok = ok && step == SendStep::Done;
+                }
             }
-            return false;
+            peers.swap(blocked);
+            if (peers.empty())
+                return ok;
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                      .count();
+            if (left <= 0)
+                break;
+            // A signal only interrupts the wait; the next round takes up what is left of it.
+            if (::poll(polls.data(), nfds_t(polls.size()), int(left)) < 0 && errno != EINTR)
+                break;
         }
-        return true;
+        for (const PendingSend& peer : peers)
+            ::close(peer.fd);
+        return false;
     }
 
 } // namespace
@@ -143,34 +179,40 @@
     return folder.isEmpty() ? QString() : folder + u'/' + QString::number(handle);
 }
 
-bool sendMessengerFrame(qint32 handle, const QByteArray& frame)
+// Opens a connection to the program with the given handle, or returns -1. A socket left by a
+// program that no longer runs is removed.
+static int connectToPeer(qint32 handle)
 {
     if (handle == 0)
-        return false;
+        return -1;
     const QString path = messengerSocketPath(handle);
     if (path.isEmpty())
-        return false;
+        return -1;
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // The name must be shorter than sun_path, so that the zeroed addr leaves a terminating zero
     // after it.
     if (size_t(name.size()) >= sizeof addr.sun_path)
-        return false;
+        return -1;
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // Each frame gets a connection of its own, which leaves no state to share between threads.
-    // True means that the bytes were handed to the socket, not that the peer has read them.
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        ok = sendAll(fd, frame);
-    } else if ((errno == ECONNREFUSED || errno == ENOENT) && !processAlive(handle)) {
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    if ((errno == ECONNREFUSED || errno == ENOENT) && !processAlive(handle))
         ::unlink(name.constData());
-    }
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Each frame gets a connection of its own, which leaves no state to share between threads.
+// True means that the bytes were handed to the socket, not that the peer has read them.
+bool sendMessengerFrame(qint32 handle, const QByteArray& frame)
+{
+    const int fd = connectToPeer(handle);
+    return fd >= 0 && sendAll({ PendingSend { fd } }, frame);
 }
 
 void broadcastMessengerFrame(const QByteArray& frame)
@@ -181,12 +223,20 @@
     // Qt lists sockets as system entries, so QDir::System is needed to see them. Names that are
     // not decimal handles are passed over below.
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // A program that takes the frame at once is finished with here. The others are waited for
+    // together, so a stalled one does not hold the frame back from those listed after it.
+    std::vector<PendingSend> blocked;
     for (const QString& name : names) {
-        bool ok = false;
-        const qint32 handle = name.toInt(&ok);
-        if (ok && handle != 0)
-            sendMessengerFrame(handle, frame);
-    }
+        // toInt gives 0 for a name that is not a number, and connectToPeer refuses 0.
+        PendingSend peer { connectToPeer(name.toInt()) };
+        if (peer.fd < 0)
+            continue;
+        if (sendSome(peer.fd, frame, peer.sent) == SendStep::Blocked)
+            blocked.push_back(peer);
+        else
+            ::close(peer.fd);
+    }
+    sendAll(blocked, frame);
 }
 
 } // namespace vx
